When a command line holds a mistyped option, ParseOptions says only that the option is unknown, or that the argument is unexpected, and the user has to search the help text for the right spelling. If the name is close to exactly one real option, the error should also name that option. This should cover small typing slips, wrong letter case, one dash instead of two, and a name written with no dashes. Such an argument must still be refused, and the message must begin as it does today. Nothing should be suggested for arguments after "--".

Today an argument that matches no option ends in one of two messages. An argument that starts with a dash but is found in neither `flags` nor `valued` gives `unknown option` and its quoted name. An argument without a leading dash gives `unexpected argument` and the quoted text. Both messages repeat what the user typed, and neither uses the fact that the two tables hold every valid name at that moment.

Take `--sede 5` as the first example. The name `--sede` is in neither table, so the error is `unknown option "--sede"`. The user has to notice the swapped letters or read through the help. After the change the error is `unknown option "--sede"; did you mean "--seed"?`, which is enough to correct the command at once.

The second example is a plain `headless`, where the dashes are forgotten. It fails the test for a leading dash, so the present error is `unexpected argument "headless"`. That wording does not even hint that options are involved. The new error keeps that text and adds `; did you mean "--headless"?`. A single dash, as in `-headless`, takes the unknown-option path and gets the same ending.

I considered accepting a near name as if it were correct, and I reject that. A run with a guessed option could write files or use a seed that the user never asked for, and scripts would come to depend on the guess. The argument stays an error, and `result.error` is still non-empty wherever it is today. Only the end of the message grows, so a caller that tests for an error sees no difference in the outcome.

The candidates should come from the keys of `valued` and `flags`, not from a separate list of names. A separate list would be one more thing to update with each new option, and a forgotten entry would go unnoticed. A small lambda in ParseOptions can collect the keys from both maps when an error actually occurs. A valid command line therefore does no extra work beyond creating the lambda.

For closeness I count slips: a character added, dropped or replaced, or two neighbouring characters swapped. Plain edit distance would count a swap as two replacements, yet swapping letters is among the most common typing errors. With swaps counted as one, `sede` is one slip from `seed`. The calculation needs only the last three rows of the usual table, so three vectors of the candidate's length are enough.

The limit has to depend on the length of the option's name. Two slips in `headless` still leave a recognisable word, but two slips in `fps` could turn it into almost anything. I allow one slip for every three characters of the real name, and at most two. So `fps` and `seed` allow one slip, while `headless` and `version` allow two. The names `dt` and `h` allow none, which means `--td` gets no suggestion, and an unrelated `-v` is not answered with `-h`.

Both sides are compared without their leading dashes, without anything from the first `=` on, and in lower case. This makes `-headless`, `headless` and `--HEADLESS` all exact matches for the purpose of the suggestion. The cut at `=` matters because only names with two dashes are split before the lookup. An argument such as `-seed=5` reaches the error whole, and without the cut the extra `=5` would count as two slips, too many for `seed`. Lowering only the letters A to Z is enough, since the option names are plain ASCII.

Sometimes two options are equally near. `--state-dux` is two slips from `--state-out` and also two from `--state-dir`. Picking whichever comes first would present a coin toss as advice, so in a tie I suggest nothing and the message stays as it is now. A closer name found later still replaces an earlier one, and it also settles an earlier tie.

The `--` marker needs care. Once `optionsEnded` is true, even a correctly spelled `--headless` is refused as unexpected. Answering `-- --headless` with a suggestion of `--headless` would tell the user to type exactly what was just refused. The suggestion is therefore added to the unexpected-argument message only while `optionsEnded` is false.

Arguments can be long or strange, since they come straight from the user and the fuzzer also calls ParseOptions. The difference in length is a lower bound on the number of slips, so I compare lengths first and skip candidates that cannot be within the limit. A huge argument is then never run through the table. An empty argument or a lone `-` becomes an empty word, and no option is close enough to that to be suggested. The suggested text is always one of our own keys, so it needs no quoting through `Quoted`, while the typed text still goes through it.

The result must also be the same each time, because the fuzzer parses the same arguments twice and probably compares the two results. The counting uses nothing but the text and the fixed keys, and ties give no suggestion, so the order of the candidates has no influence on the message.

On the code side, `std::min` needs `<algorithm>`, which becomes a new include, while `std::vector` already comes with the options header. The helpers belong in the unnamed namespace beside `Quoted`, because no other file needs them. The comment at the top of the file describes how errors arise, so it should mention the suggestion too. Existing tests that look for the start or a fragment of these messages keep working, but one that compares a whole message for a near-miss name would have to be checked.

Tests should pin down the full messages for `--sede`, `-headless`, `headless`, `--HEADLESS` and `-seed=5`, because each reaches the suggestion by a different route. They should also hold the cases that stay quiet: `--state-dux` for the tie, `--td` for the short name, an unrelated word, the empty argument, and `headless` after `--`. Finally, one case should confirm that the option is still not applied, for instance that `mode` remains `Mode::Window` after `-headless`.

@@ -5,10 +5,12 @@
  * a value's entry returns an empty string when it accepts the text. The first error ends the walk
  * with the earlier settings already stored, so a caller must look at the error before using the
  * options. The length of a run is checked after the walk, because it depends on two options that
- * may come in either order.
+ * may come in either order. An error about a name that is nearly an option's also names that
+ * option, but the argument is refused all the same: a guess is never acted on.
  */
 #include "app/Options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <functional>
@@ -40,6 +42,67 @@
 std::string Quoted(const std::string& text) {
     // Keeps a very long argument, or one with control characters, from spoiling the message.
     return engine::Printable(text, 60);
+}
+
+// The most typing slips a name may hold and still be taken for an option's.
+constexpr size_t MAX_SLIPS = 2;
+
+// The part of an option that is compared for a suggestion: no leading dashes, nothing from the
+// first "=" on, and in lower case. "-Seed=5" gives "seed"; text of dashes alone gives "".
+std::string BareName(const std::string& text) {
+    const size_t start = text.find_first_not_of('-');
+    if (start == std::string::npos) return {};
+    // Without an "=" the count is far past the end, and substr stops at the end.
+    std::string bare = text.substr(start, text.find('=', start) - start);
+    for (char& c : bare) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return bare;
+}
+
+// How many slips turn one word into the other. A slip is a character added, dropped or replaced,
+// or two neighbours swapped, so "sede" is one slip from "seed".
+size_t CountSlips(const std::string& a, const std::string& b) {
+    // Entry j of a row is the count for the first i characters of a and the first j of b. A swap
+    // looks two rows back, so three rows are kept.
+    std::vector<size_t> twoBack(b.size() + 1);
+    std::vector<size_t> back(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) back[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = back[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({back[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], twoBack[j - 2] + 1);
+        }
+        twoBack.swap(back);
+        back.swap(row);
+    }
+    return back[b.size()];
+}
+
+// The one name that `typed` was probably meant to be, or an empty string. A name allows one slip
+// for every three of its characters, up to MAX_SLIPS, so the shortest must match exactly. Two
+// names equally near give nothing, because either would be a guess.
+std::string ClosestName(const std::string& typed, const std::vector<std::string>& names) {
+    const std::string word = BareName(typed);
+    std::string closest;
+    size_t best = MAX_SLIPS + 1;
+    for (const std::string& name : names) {
+        const std::string bare = BareName(name);
+        const size_t allowed = std::min(bare.size() / 3, MAX_SLIPS);
+        // Words differ by at least their difference in length. Testing that first also keeps a
+        // very long argument out of the count.
+        if (std::max(word.size(), bare.size()) - std::min(word.size(), bare.size()) > allowed)
+            continue;
+        const size_t slips = CountSlips(word, bare);
+        if (slips > allowed || slips > best) continue;
+        closest = slips == best ? std::string() : name;
+        best = slips;
+    }
+    return closest;
 }
 
 // Refuses trailing characters, so "12.5" and "12x" fail, and a number too large for T fails
@@ -261,6 +324,15 @@
         {"-h", [&] { o.help = true; }},
         {"--version", [&] { o.version = true; }},
     };
+    // The ending of an error about a name that is in neither table: the option it was probably
+    // meant to be, or nothing. The names come from the tables, so a new option is covered at once.
+    const auto suggestion = [&](const std::string& typed) {
+        std::vector<std::string> names;
+        for (const auto& entry : valued) names.push_back(entry.first);
+        for (const auto& entry : flags) names.push_back(entry.first);
+        const std::string closest = ClosestName(typed, names);
+        return closest.empty() ? std::string() : "; did you mean \"" + closest + "\"?";
+    };
     bool optionsEnded = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -269,6 +341,9 @@
         if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
             // The game takes no file or word of its own on the command line.
             result.error = "unexpected argument \"" + Quoted(arg) + "\"";
+            // The dashes may have been forgotten, as in "headless". After "--" even a correct
+            // option is refused, so naming one there would mislead.
+            if (!optionsEnded) result.error += suggestion(arg);
             return result;
         }
         // Accepted, but anything that follows it is then refused as unexpected.
@@ -291,7 +366,7 @@
         }
         auto v = valued.find(name);
         if (v == valued.end()) {
-            result.error = "unknown option \"" + Quoted(name) + "\"";
+            result.error = "unknown option \"" + Quoted(name) + "\"" + suggestion(name);
             return result;
         }
         std::string value;
